The private module pictor._chunked can count the 8-bit working levels of a chunk only over every sample. Methods that take their statistic from channel 0 need a caller to slice that channel out first, which makes a non-contiguous view that has to be copied before counting. Add channel0_working_level_counts(src) for grey and interleaved colour chunks, without that extra copy. Existing results must stay the same.

working_level_counts makes its argument contiguous and passes the whole run of samples to kernels::count_working_levels with a step of 1. For a colour chunk this mixes the channels into one histogram. The local-histogram walk, however, is defined on the counts of channel 0, so a caller probably has to pass src[..., 0]. That slice strides over the other channels, and contiguous() copies an array whenever its layout requires it, so each colour chunk pays for a temporary copy of one channel just to be counted.

The kernel already covers this case. Its third parameter is a step, and histogram.h documents that a step equal to the channel count selects channel 0 of interleaved channels. The only obstacle is the constant 1 in this wrapper. I move the counting and the int64 result into a helper, working_counts_of, which takes the step and the name used in the type error. working_level_counts then calls it with step 1 and its own name, so its counts and its error for unsupported types do not change. A second entry calls the helper with the channel count.

I prefer a separate entry to an optional argument on working_level_counts, because that function is registered as METH_O through one_argument, and the fastcall wrapper accepts exactly one fixed arity. I also do not want working_level_counts to infer channels from a 3-D shape, since callers that pass a colour chunk today rightly get the counts of every sample. The new entry keeps the single-threaded kernel call that working_level_counts uses, as a chunk is already one task among several.

Take a uint8 chunk of shape (1, 2, 3) with pixels (10, 20, 30) and (10, 40, 50). working_level_counts gives 2 at level 10 and 1 at each of 20, 30, 40 and 50, six samples in total, both now and afterwards. channel0_working_level_counts gives 2 at level 10 and zero elsewhere. For a uint16 chunk whose two pixels start with 2570 and 2826, both samples fall into working level 10, because the level is the sample divided by 257 and truncated, so the new entry again reports 2 there.

A 2-D chunk has a single channel, so the step is 1 and the result equals that of working_level_counts; a caller can then use one call for grey and colour. A chunk of any other dimensionality has no clear channel axis, and a last axis of length 0 has no channel 0 and would give a step of 0, so both raise ValueError before the kernel runs. Tests should compare the new counts with working_level_counts(src[..., 0]) for both sample types, check that two chunks' counts add up to those of the joined image, and pin down the 2-D case, the two ValueErrors and the TypeError for float samples.

@@ -191,18 +191,37 @@
   }
 }
 
-// working_level_counts(src): the 256 counts of the 8-bit working levels.
-Ref working_level_counts(PyObject* src) {
-  Array image = contiguous(src);
+// The 256 counts of the 8-bit working levels of every `step`-th sample from
+// the first, as an int64 array; `what` names the step in a type error.
+Ref working_counts_of(const Array& image, npy_intp step, const char* what) {
   kernels::LevelCounts counts{};
-  visit_levels(image, "working_level_counts", [&](auto zero) {
-    using T = decltype(zero);
-    without_gil([&] { counts = kernels::count_working_levels(image.data<T>(), image.size(), 1); });
+  visit_levels(image, what, [&](auto zero) {
+    using T = decltype(zero);
+    without_gil([&] { counts = kernels::count_working_levels(image.data<T>(), image.size(), step); });
   });
   const npy_intp levels = kernels::kLevels8;
   Array result = new_array(1, &levels, NPY_INT64);
   std::copy(counts.begin(), counts.end(), result.data<std::int64_t>());
   return result.object;
+}
+
+// working_level_counts(src): the 256 counts of the 8-bit working levels.
+Ref working_level_counts(PyObject* src) {
+  return working_counts_of(contiguous(src), 1, "working_level_counts");
+}
+
+// channel0_working_level_counts(src): the same counts over channel 0 alone of
+// a (rows, cols, channels) chunk, read in place where a slice of the channel
+// would be copied; a (rows, cols) chunk is its own channel 0.
+Ref channel0_working_level_counts(PyObject* src) {
+  Array image = contiguous(src);
+  const bool has_channels = image.ndim() == 3;
+  const npy_intp channels = has_channels ? image.shape()[2] : 1;
+  if ((image.ndim() != 2 && !has_channels) || channels < 1) {
+    raise(PyExc_ValueError, "channel0_working_level_counts takes a (rows, cols) or (rows, cols, channels) chunk "
+                            "of at least one channel");
+  }
+  return working_counts_of(image, channels, "channel0_working_level_counts");
 }
 
 kernels::LevelCounts level_counts_of(PyObject* counts_array) {
@@ -449,6 +468,8 @@
      "ImageFusion's multiply or screen fusion of one chunk, given the image's maximum."},
     {"working_level_counts", one_argument<working_level_counts>, METH_O,
      "Samples per 8-bit working level, as int64."},
+    {"channel0_working_level_counts", one_argument<channel0_working_level_counts>, METH_O,
+     "Samples per 8-bit working level of channel 0 of a (rows, cols) or (rows, cols, channels) chunk, as int64."},
     {"inter_class_variance_level", one_argument<inter_class_variance_level>, METH_O,
      "The inter-class-variance threshold level of 256 working-level counts."},
     {"truncation_stretch_table", fastcall_function<3, truncation_stretch_table>(), METH_FASTCALL,
